With `vector` on, `land_levels` smooths neighbouring glides together only when they cover the same number of frames. A voice that starts partway through the block has fewer frames than the voices before it, so it ends the run, and notes started one after another inside a block each fall back to the scalar loop. A glide that is shorter than the first one of its run should share the vector call too, up to the present eight. Each voice's gains and final level must stay as they are. The ramp may hold unused frames, so job offsets may differ on the vector path.

`land_levels` collects one `LandingJob` for each voice whose `level` differs from its `level_target`, and then turns those jobs into per-frame gains in `ramp`. When `vector` is true it tries to hand several jobs to `land_gains_avx2` at once. A job joins the run only if `jobs[end].frames == n`, where `n` is the frame count of the run's first job. A single job of another length therefore closes the run.

The frame counts differ for an ordinary reason. A job's `n` runs from the voice's first frame in the range up to `to`, so a note that begins inside the range has a shorter job than the voices that were already sounding. If several notes begin at different frames, every one of them has its own length. Each then forms a run of one, fails the `end - first >= 2` test and goes through the scalar loop, although the vector call has free lanes.

The equality test exists because of the memory layout. `land_gains_avx2` takes one length and writes curve `j` at `out[j * len]`, so the curves lie a fixed distance apart. At present the offsets are given out while the jobs are collected, packed end to end, and this packing matches the fixed distance only when all lengths in the run are equal. The recurrence itself sets no such limit.

The recurrence is what makes mixed lengths possible. Each gain is computed from the gain before it, the target and `smooth`, and never from the length of the curve. If a lane runs longer than its voice needs, its first `frames` gains are the ones the voice would get alone. The frames after them are padding. So I can let every lane run for the longest job's frames and have each voice use only the beginning of its curve.

A small example shows it. Take `smooth` 0.5 and two neighbouring jobs. The first has four frames, level 1 and target 0.25, and the second has two frames, level 1 and target 0.5. Today the lengths 4 and 2 differ, so both jobs run in the scalar loop. The first gets 0.625, 0.4375, 0.34375, 0.296875 and the second gets 0.75, 0.625. The ramp holds six floats and the offsets are 0 and 4.

With the new lines both jobs go into one call of length 4. The second lane writes 0.75, 0.625, 0.5625, 0.53125, and only the first two belong to its voice. The ramp holds eight floats, and the offsets here are still 0 and 4. If a third job followed, its offset would be 8 instead of 6, which is why the offsets can differ from today's on the vector path.

The final level needs care. After the call, `now` holds each lane's level after the full length, which for the second voice is 0.53125. Storing that value would move the voice two frames too far, and its next block would begin with a jump. The voice must end on its own last gain, `ramp[job.offset + job.frames - 1]`, which is 0.625 here. For a job as long as the run this reads the last frame of its curve, so the same expression serves both cases.

I considered gliding into a separate padded buffer and copying the useful part of each curve into a packed ramp. That would keep the offsets as they are, but it costs a copy and a second buffer for no gain. A job already carries its own `offset`, and the header describes its gains as starting there, so gaps between jobs fit the existing contract. Padding the ramp directly is simpler.

It follows that the offset cannot be fixed while the jobs are collected, because the spacing depends on which jobs end up together. I leave it at 0 at that point and let the function that produces the gains reserve the space and set the offset. `glide_one` reserves exactly its own frames, and `glide_group` reserves the run's length for every job in it. Each way of gliding then owns its layout.

I keep one limit on the run: no job in it may be longer than the first. Without that rule, a run of short jobs followed by a long one would make all lanes run for the long length, and the jobs left over might need a second long call. With it, the cost of a call is the first job's frames, which is never more than the scalar loop would spend on that job alone. Voices are probably kept in the order in which they start, so the lengths normally fall or stay equal and the rule rarely cuts a run short.

The padding also has a bound. No job in a range is longer than `to - from`, so the ramp never needs more than the number of jobs times that length. That is the size today's packing already reaches when every voice sounds from the beginning of the range. The kernel passes the same `ramp_` member on each call, so its capacity probably settles as it does now.

The other cases stay simple. With `vector` false the run never grows past one job, so every job uses the scalar glide and the ramp is packed exactly as before. A single job with `vector` true is scalar too. With more than eight jobs the run stops at `kRun`, which also bounds `now` and `target`, and the remaining jobs begin a new run. Runs of equal length keep their distance of `n` frames, so their results do not move.

The values must match bit for bit. The scalar expression keeps its form, `(v.level_target - level) * smooth + level`, inside `glide_one`. The vector function already serves runs of equal length, and its header promises that its plain twin performs the same f32 operations in the same order. A voice that moves from the scalar loop to a lane should therefore get identical gains. This is the promise that the present mix of both paths already relies on.

A test should call `land_levels` twice on copies of the same voices, once with `vector` false and once true, on a machine with AVX2. The voices should start at different frames, with one order where a longer job follows a shorter one and one case with more than eight jobs. For each job it should compare `frames`, the gains from `offset` on and the final `level` for exact equality. It should not compare the offsets or the ramp's size between the two, since those may now differ.

@@ -1,7 +1,9 @@
 /*
  * Shapes each voice's loudness block by block. land_levels lowers a voice's level target as its
  * damper engages and writes the per-frame gains that glide the level toward it into one shared
- * ramp, which apply_level then reads, so land_levels must run first. detect_release and
+ * ramp, which apply_level then reads, so land_levels must run first. On the vector path
+ * neighbouring glides share one call even when later voices start further into the block, which
+ * can leave unused frames between their gains in the ramp. detect_release and
  * apply_release fade a fully damped voice that has decayed far enough below its peak, dropping its
  * oscillators at zero. sounding and retire remove voices with nothing left to play.
  */
@@ -17,8 +19,8 @@
 namespace corvalune::stream::synth {
 namespace {
 
-// At most eight jobs of equal length are smoothed together in one vector call; the local arrays in
-// land_levels are sized by it.
+// At most eight jobs are smoothed together in one vector call; the local arrays in glide_group are
+// sized by it.
 constexpr std::size_t kRun = 8;
 
 // Multiplies the channels a voice renders by gains[k] (or by one gain).
@@ -32,9 +34,50 @@
         for (std::size_t k = 0; k < n; ++k) ch.less[k] *= gain(k);
 }
 
+// Smooths the level of one job's voice in plain code. The job's gains are appended to ramp, exactly
+// job.frames of them, and its offset is set to where they begin.
+void glide_one(std::vector<Voice>& voices, LandingJob& job, float smooth, std::vector<float>& ramp) {
+    job.offset = ramp.size();
+    ramp.resize(job.offset + job.frames, 0.0f);
+    Voice& v = voices[job.voice];
+    float level = v.level;
+    for (std::size_t k = 0; k < job.frames; ++k) {
+        // Each frame closes the fraction smooth of the remaining gap to the target.
+        level = (v.level_target - level) * smooth + level;
+        ramp[job.offset + k] = level;
+    }
+    v.level = level;
+}
+
+// Smooths the levels of at most kRun jobs in one vector call; no job may be longer than the first.
+// Every curve runs for the first job's frames, so the curves lie that far apart in ramp. A gain
+// depends only on the gains before it: the first job.frames gains of a curve are those the voice
+// would get alone, and the rest of a shorter job's curve is padding.
+void glide_group(std::vector<Voice>& voices, std::span<LandingJob> group, float smooth, std::vector<float>& ramp) {
+    const std::size_t n = group.front().frames;
+    const std::size_t base = ramp.size();
+    ramp.resize(base + group.size() * n, 0.0f);
+    float now[kRun] = {};
+    float target[kRun] = {};
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        const Voice& v = voices[group[j].voice];
+        now[j] = v.level;
+        target[j] = v.level_target;
+    }
+    land_gains_avx2(now, target, smooth, std::span<float>(ramp).subspan(base), n);
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        LandingJob& job = group[j];
+        job.offset = base + j * n;
+        // now[j] is the level after n frames, too far along for a shorter job: the voice ends on
+        // its own last gain.
+        voices[job.voice].level = ramp[job.offset + job.frames - 1];
+    }
+}
+
 }  // namespace
 
-// Both vectors are rebuilt every call; each job's offset locates its n frames in ramp.
+// Both vectors are rebuilt every call; each job's offset locates its n frames in ramp. With vector
+// set, frames that belong to no job may follow them.
 void land_levels(std::vector<Voice>& voices, const Dampers& dampers, std::size_t from, std::size_t to, float drop,
                  float smooth, bool vector, std::vector<LandingJob>& jobs, std::vector<float>& ramp) {
     jobs.clear();
@@ -56,37 +99,22 @@
             v.damped = static_cast<float>(d);
         }
         if (v.level != v.level_target) {
-            jobs.push_back({i, n, ramp.size(), v.level});
-            ramp.resize(ramp.size() + n, 0.0f);
+            // The offset is set below, once it is known which jobs glide together.
+            jobs.push_back({i, n, 0, v.level});
         }
     }
-    // Neighbouring jobs of equal length are grouped up to kRun: frames 64, 64, 64, 32 give one
-    // vector group of three, then one scalar job.
+    // With vector set, neighbouring jobs are grouped up to kRun as long as none is longer than the
+    // first, which bounds the padding: frames 64, 64, 64, 32 give one vector group of four, while
+    // 32, 64 give two scalar jobs.
     for (std::size_t first = 0; first < jobs.size();) {
         const std::size_t n = jobs[first].frames;
         std::size_t end = first + 1;
-        while (end < jobs.size() && end - first < kRun && jobs[end].frames == n) ++end;
-        if (vector && end - first >= 2) {
-            float now[kRun] = {};
-            float target[kRun] = {};
-            for (std::size_t j = first; j < end; ++j) {
-                now[j - first] = voices[jobs[j].voice].level;
-                target[j - first] = voices[jobs[j].voice].level_target;
-            }
-            land_gains_avx2(now, target, smooth, std::span<float>(ramp).subspan(jobs[first].offset, (end - first) * n),
-                            n);
-            for (std::size_t j = first; j < end; ++j) voices[jobs[j].voice].level = now[j - first];
+        while (vector && end < jobs.size() && end - first < kRun && jobs[end].frames <= n) ++end;
+        const std::span<LandingJob> group = std::span<LandingJob>(jobs).subspan(first, end - first);
+        if (group.size() >= 2) {
+            glide_group(voices, group, smooth, ramp);
         } else {
-            for (std::size_t j = first; j < end; ++j) {
-                Voice& v = voices[jobs[j].voice];
-                float level = v.level;
-                for (std::size_t k = 0; k < n; ++k) {
-                    // Each frame closes the fraction smooth of the remaining gap to the target.
-                    level = (v.level_target - level) * smooth + level;
-                    ramp[jobs[j].offset + k] = level;
-                }
-                v.level = level;
-            }
+            glide_one(voices, group.front(), smooth, ramp);
         }
         first = end;
     }
